When the sound converter fails, its message can point at the wrong cause. If the output cannot be written during a sample rate change, the user is told that the rate conversion failed, so a full disk looks like a resampler fault. A refused output format does not say which value was refused. An input without sound is blamed on a start and end even when neither was given. Messages should name the real cause: the write failure, the first refused value, the empty input, and the two rates when the conversion itself fails. Which requests succeed must not change.

The most misleading case is in the resampling path. Both the loop and the final flush join the resampler call and `put(converted)` with `&&`, then test `!ok && error.empty()` and store "Error converting the sample rate." A false result from `put` means that `wave.Write` failed, yet it gets the same text as a failure in `Process` or `Flush`. Storing that text also has a second effect. Further down, `wave.End(error)` is called for the reason only when `error` is still empty, so the real reason is never fetched.

`WaveOutput::End` is declared to return false, with the reason, after any failed write. The right behaviour is therefore to leave `error` empty when the write fails and let the existing call supply the text. I put that decision in one lambda, `putConverted`, which takes the result of the resampler call. If the result is false, it sets the conversion error and returns false. Otherwise it returns what `put` returns and does not touch `error`. Both call sites use it, so the loop and the flush cannot drift apart.

I could instead write a separate message for a failed write at each of the two sites, but that would duplicate what `End` already knows and would probably lose the system's reason. I could also call `wave.End` inside the lambda, but the later code already does so for an empty `error`, and a single place for it is easier to follow. Because the conversion error is now set only when the resampler itself fails, it can usefully carry `inRate` and `outRate`.

Take a conversion from 44100 to 48000 where the disk fills up in the middle. Under the present lines `Process` succeeds, `put` returns false, and the user reads "Error converting the sample rate." Under the new lines `error` stays empty, and the user gets the reason from `wave.End`, or the existing fallback that names the output file if `End` gives no text. If `Process` itself fails, the message becomes "Error converting the sample rate from 44100 to 48000."

The format check has a milder form of the same problem. One condition covers rate, bits and channels, and one sentence answers for all three. With `bits` set to 12, the present text lists what is allowed but leaves the caller to work out which setting was wrong. I split the condition into three tests with the same bounds, and `FormatError` builds the sentence. It keeps the existing wording and ends with the refused value, in this case "1 or 2 channels, not 12 bits." When several values are bad, the first in the order rate, bits, channels is named, which is enough to act on.

The third message concerns `sf->total == 0`. The present text always says that there is no sound between the start and the end asked for. In `ZencSoundRequest` an `end` of 0 means to the end, and a `start` of 0 is the beginning, so a request with both at 0 has asked for no range. For that request the text sends the user looking for a range they never set. The new lines keep the present sentence when either value is non-zero and otherwise say that there is no sound in the input.

Nothing changes about which calls succeed. The bounds in the format check are the same, the flush still runs only under `ok && resample && !tCancelled`, and a cancelled run still returns through `errors.Fail("")` before any of the write handling. The sound processor tool passes its own progress function and will simply show the better texts. A test that compares one of these messages in full would notice the difference, so that has to be checked.

A test should pin down the refused values, for example `bits` 12, `channels` 3 and a negative rate, each checked through `ZencLastError`. It should also convert an empty input with and without a range, provided that the reader opens such a file. The write failure is worth a test with a changed rate and an output on a device that is full, asserting that the text does not mention the sample rate.

@@ -42,6 +42,13 @@
     return static_cast<uint8_t>(v / 256 + 128);
 }
 
+// The text for an output format that cannot be written; refused is the value
+// at fault.
+std::string FormatError(const std::string &refused)
+{
+    return "Error: the output format must be a positive rate, 8 or 16 bits, 1 or 2 channels, not " + refused + ".";
+}
+
 } // namespace
 
 extern "C" int ZencConvertSound(const char *input, const char *output, const ZencSoundRequest *request,
@@ -52,8 +59,12 @@
     if (!input || !output || !request)
         return errors.Fail("Error: bad arguments to the sound converter.");
     const ZencSoundRequest &r = *request;
-    if (r.rate < 0 || (r.bits != 0 && r.bits != 8 && r.bits != 16) || r.channels < 0 || r.channels > 2)
-        return errors.Fail("Error: the output format must be a positive rate, 8 or 16 bits, 1 or 2 channels.");
+    if (r.rate < 0)
+        return errors.Fail(FormatError("a rate of " + std::to_string(r.rate)));
+    if (r.bits != 0 && r.bits != 8 && r.bits != 16)
+        return errors.Fail(FormatError(std::to_string(r.bits) + " bits"));
+    if (r.channels < 0 || r.channels > 2)
+        return errors.Fail(FormatError(std::to_string(r.channels) + " channels"));
 
     tUserProgress = progress;
     tCancelled = false;
@@ -67,7 +78,9 @@
     if (sf->total == 0) {
         SFileClose(sf);
         tUserProgress = nullptr;
-        return errors.Fail(std::string(input) + ": no sound between the start and the end asked for.");
+        const bool rangeAsked = r.start != 0 || r.end != 0;
+        return errors.Fail(std::string(input) + (rangeAsked ? ": no sound between the start and the end asked for."
+                                                            : ": no sound in the input."));
     }
     const uint32_t inRate = static_cast<uint32_t>(sf->rate);
     const uint32_t outRate = r.rate ? static_cast<uint32_t>(r.rate) : inRate;
@@ -102,6 +115,17 @@
             narrow[i] = Narrow16(samples[i]);
         return wave.Write(narrow.data(), narrow.size());
     };
+    // Writes what the resampler left in converted, given whether it succeeded.
+    // Only its own failure sets the error here: after a failed write the error
+    // stays empty, so that wave.End gives the reason.
+    auto putConverted = [&](bool resampled) {
+        if (!resampled) {
+            error = "Error converting the sample rate from " + std::to_string(inRate) + " to " +
+                    std::to_string(outRate) + ".";
+            return false;
+        }
+        return put(converted);
+    };
     while (ok) {
         const uint32_t got = SFileGet(sf, block.data(), static_cast<uint32_t>(block.size()));
         if (got == 0)
@@ -118,15 +142,11 @@
             for (size_t i = 0; i < samples; ++i)
                 wide[i] = Widen8(block[i]);
         converted.clear();
-        ok = resampler.Process(wide.data(), samples / channels, converted) && put(converted);
-        if (!ok && error.empty())
-            error = "Error converting the sample rate.";
+        ok = putConverted(resampler.Process(wide.data(), samples / channels, converted));
     }
     if (ok && resample && !tCancelled) {
         converted.clear();
-        ok = resampler.Flush(converted) && put(converted);
-        if (!ok && error.empty())
-            error = "Error converting the sample rate.";
+        ok = putConverted(resampler.Flush(converted));
     }
     SFileClose(sf);
     const bool cancelled = tCancelled;
@@ -134,7 +154,7 @@
     if (cancelled)
         return errors.Fail(""); // nothing is left behind; the caller knows it cancelled
     if (!ok && error.empty())
-        wave.End(error); // says what went wrong with the file
+        wave.End(error); // a write failed, resampled or not: says what went wrong with the file
     if (ok)
         ok = wave.End(error) && wave.Commit(error);
     if (!ok)
